The condition catalogue tests set each leaf's two bits to 3, the mixed code that a leaf slot never stores, and look only at the bytes that are written. They never read an image back, and they never compare a leaf with the record member that the matching code reads. A wrong read path could therefore pass unnoticed. Please cover the modes a leaf can really hold, any, excluded and required, from the catalogue through the image to the record member. Also check that a fixed day keeps its day code and that the sign switch stays separate from the leaves.

The catalogue is the map between the conditions tree and the record: for every leaf it gives a byte offset and a shift. The rest of the program works with the same data under other names, through members such as `heightCond` and `fixedDays` and helpers such as `GetCond` and `FixedDayMode`. These two views have to agree, or a condition chosen in the tree means something else when it is evaluated.

The test that deals with bits today covers half of that. It builds a blank image, ORs `3u << e.shift` into one field, writes the record with `ToBytes`, and counts the bits that differ. This proves that a leaf owns two bits inside its own field and that no two leaves share one. It is a good check of the write side, and I want to keep it as it is.

Its limits follow from the same lines. The image is never handed to `FromBytes`, although the file comment says that the last test round-trips a record. The value 3 is `kCondMixed`, which the record header reserves for tree nodes and says is never stored in a leaf slot. So the codes that really reach the file, 1 for excluded and 2 for required, are not tried there.

The read side is weaker than it looks. `FieldAt` is called once, on a blank record, where the right answer is 0. Take a leaf with shift 6 in a four-byte field. The present lines compute `0 | (3u << 6)`, which is 192, and two bits change. If `FieldAt` always returned 0, the result would still be 192 and the test would still pass.

With the new checks the same leaf is set to `kCondRequired`, so the field holds `2 << 6`, which is 128. After the record has gone through its image, `FieldAt` must give 128 again and `GetCond` on the member must give 2 for slot 3. A `FieldAt` that always returned 0 would still pass the comparison of both sides and the one with the member, but not the fixed-day case below, where the other bits of the word have to survive.

I have to be careful about that last claim. Comparing `back.FieldAt` with `r.FieldAt` alone would not expose a function that is wrong in the same way on both sides. That is why the main expectation goes through the named member and not through the offset. The helper `StoredMode` switches on the offset and reads `heightCond`, `nodeCond` and so on directly, so it does not depend on `FieldAt` at all.

The phase field needs special treatment in that helper. The catalogue sees two 32-bit fields, at `kOffPhaseCond` and `kOffPhaseCondHigh`, while the record has one 64-bit `phaseCond`. The header places slots 0 to 15 in the low half and slots 16 to 31 in the high half, so slot 2 of the high field is slot 18 of the member. Day words do not fit the switch either, because each fixed day has an offset of its own, so they are handled first by entry index.

An unknown offset should not slip through quietly. The `default` branch records a failure and returns `kCondMixed`, which no caller expects for a leaf. I considered a table from offset to member pointer, but the members have three different widths, and a plain switch is easier to read.

For writing I use the catalogue's own description: `SetLeafMode` replaces the two bits with `WithCond` at `e.shift / 2`. That also works for day words, whose shift of 14 becomes slot 7. Replacing matters more than ORing here, because going from required to excluded by OR would give 3. The single-leaf test also sets the leaf back to `kCondAny` and expects the blank image, so clearing is covered as well.

One leaf at a time does not show whether a write keeps its neighbours. I therefore add a case that first sets all leaves to required and then gives entry `i` the mode `i % 3`. Entry 145 becomes excluded, entry 146 required and entry 147 any. Adjacent entries always differ, so a swap or a shift by one slot shows up in the comparison after the image is read back.

Fixed days carry more than a mode: bits 0 to 13 hold the day code. Take the fifth fixed day, entry 145, with code 5 and mode required, which is the word 0x8005. Setting it to excluded must give 0x4005, so the code is still 5 and the mode is 1. If the read inside the setter returned 0, the word would become 0x4000 and the code would be lost, which the new expectation catches. I try code 0, a small code that depends on the day, and `kDayCodeMask`, which fills all 14 bits.

The sign switch is not a leaf, but its byte sits directly after the season byte, at 103 against 102. I set all leaves to required, write 1 through the switch's catalogue offset, and expect `signsEither` to be 1 while the leaves keep their mode. Writing 0 must bring it back to 0. The single-leaf test checks the opposite direction, that no leaf touches `signsEither`.

In the existing bit test I let the blank and the changed image come from the same small helper, `ImageOf`, which returns a vector of `kRecoRecordSize` bytes. The bit loop indexes it exactly as before. The vector also allows a direct comparison of whole images, so after counting the changed bits I read the image into a record, write it again and expect the same bytes. The header promises this even for the value 3, since a record is written back exactly as it was read.

The cost is small: the inner loop compares all 154 leaves for each of 154 leaves and two modes, about 47,000 cheap comparisons. The file comment must describe the real round trip, so I reword its last sentence, and I include `<cstdint>` because the helpers now name `uint8_t` in their own signatures. I avoid any expectation on `kCondWide` or on the exact byte order within a field, because neither is needed to show that the catalogue and the members agree.

@@ -5,10 +5,12 @@
  * and position flags match the tree, that leaves step through their field slots in order, and that
  * each leaf owns two bits of the serialized record. The tests read the table only through Flags
  * and Has and the tree helpers such as ConditionNodeEnd, ConditionCategoryOf and
- * ConditionSubgroupOf. The last test round-trips a RecoRecord to a byte image.
+ * ConditionSubgroupOf. The tests at the end set leaves in a RecoRecord through the table, take the
+ * record through its byte image and back, and compare the result with the record's own members.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +25,45 @@
 // Index kCondEntryCount is also valid here: it is the end marker that follows the last real entry.
 uint32_t Flags(int i) { return kConditionCatalogue[i].flags; }
 bool Has(int i, uint32_t f) { return (Flags(i) & f) != 0; }
+
+// The bytes of a record as they are stored in the file.
+std::vector<uint8_t> ImageOf(const RecoRecord& r) {
+  std::vector<uint8_t> image(kRecoRecordSize);
+  r.ToBytes(image.data());
+  return image;
+}
+
+// The record that a reader of the stored bytes gets.
+RecoRecord ThroughImage(const RecoRecord& r) { return RecoRecord::FromBytes(ImageOf(r).data()); }
+
+// Replaces the two bits of leaf i, found through the catalogue's offset and shift.
+void SetLeafMode(RecoRecord& r, int i, CondMode mode) {
+  const ConditionEntry& e = kConditionCatalogue[i];
+  r.SetFieldAt(e.offset, WithCond(r.FieldAt(e.offset), e.shift / 2, mode));
+}
+
+// The mode of leaf i, read from the record member that holds it and not through FieldAt.
+CondMode StoredMode(const RecoRecord& r, int i) {
+  if (IsFixedDayEntry(i)) return FixedDayMode(r.fixedDays[i - kCondFirstFixedDay]);
+  if (i == kCondOtherDays) return r.otherDaysMode();
+  const int slot = kConditionCatalogue[i].shift / 2;
+  switch (kConditionCatalogue[i].offset) {
+    case kOffPhaseCond: return GetCond(r.phaseCond, slot);
+    // The high field is the upper half of the 64-bit member, which starts at slot 16.
+    case kOffPhaseCondHigh: return GetCond(r.phaseCond, 16 + slot);
+    case kOffHeightCond: return GetCond(r.heightCond, slot);
+    case kOffDistanceCond: return GetCond(r.distanceCond, slot);
+    case kOffNodeCond: return GetCond(r.nodeCond, slot);
+    case kOffMoonSignCond: return GetCond(r.moonSignCond, slot);
+    case kOffSunSignCond: return GetCond(r.sunSignCond, slot);
+    case kOffMonthCond: return GetCond(r.monthCond, slot);
+    case kOffWeekdayCond: return GetCond(r.weekdayCond, slot);
+    case kOffSeasonCond: return GetCond(r.seasonCond, slot);
+    default:
+      ADD_FAILURE() << "entry " << i << " has no record member";
+      return kCondMixed;
+  }
+}
 
 TEST(ConditionCatalogue, HasOneEndMarkerAfterEntry172) {
   for (int i = 0; i < kCondEntryCount; ++i) EXPECT_FALSE(Has(i, kCondEnd)) << i;
@@ -172,8 +213,7 @@
 TEST(ConditionCatalogue, EveryLeafOwnsTwoBitsOfItsOwnField) {
   // The image of a default record is the baseline that each single-leaf change is compared
   // against.
-  uint8_t blank[kRecoRecordSize];
-  RecoRecord{}.ToBytes(blank);
+  const std::vector<uint8_t> blank = ImageOf(RecoRecord{});
   std::set<int> used;
   for (int i = 0; i < kCondEntryCount; ++i) {
     if (!IsConditionLeaf(i)) continue;
@@ -188,8 +228,7 @@
     RecoRecord r;
     // 3u << shift sets both bits of the leaf's slot and leaves the rest of the field as it was.
     r.SetFieldAt(e.offset, r.FieldAt(e.offset) | (3u << e.shift));
-    uint8_t image[kRecoRecordSize];
-    r.ToBytes(image);
+    const std::vector<uint8_t> image = ImageOf(r);
     int changed = 0;
     for (int b = 0; b < kRecoRecordSize * 8; ++b) {
       // Bit b lives in byte b/8 at position b%8; the XOR with the blank image marks the bits that
@@ -204,10 +243,86 @@
       EXPECT_TRUE(used.insert(b).second) << "entry " << i << " reuses bit " << b;
     }
     EXPECT_EQ(changed, 2) << "entry " << i;
+    // Reading the image into a record and writing it again gives the same bytes.
+    EXPECT_EQ(ImageOf(RecoRecord::FromBytes(image.data())), image) << "entry " << i;
   }
   // 154 leaves × 2 bits = 308 distinct bits in total.
   EXPECT_EQ(used.size(), 154u * 2);
 }
 
+// A mode given to one leaf through the catalogue arrives in the member that holds the leaf, also
+// after the trip through the image, and every other leaf stays at "any".
+TEST(ConditionCatalogue, EachLeafStoresItsModeInItsRecordMember) {
+  const std::vector<uint8_t> blank = ImageOf(RecoRecord{});
+  for (int i = 0; i < kCondEntryCount; ++i) {
+    if (!IsConditionLeaf(i)) continue;
+    const int offset = kConditionCatalogue[i].offset;
+    // kCondMixed is left out because a leaf slot never stores it.
+    for (CondMode mode : {kCondExcluded, kCondRequired}) {
+      RecoRecord r;
+      SetLeafMode(r, i, mode);
+      EXPECT_EQ(StoredMode(r, i), mode) << i;
+      const RecoRecord back = ThroughImage(r);
+      EXPECT_EQ(back.FieldAt(offset), r.FieldAt(offset)) << i;
+      for (int j = 0; j < kCondEntryCount; ++j) {
+        if (!IsConditionLeaf(j)) continue;
+        EXPECT_EQ(StoredMode(back, j), j == i ? mode : kCondAny) << j << " after setting " << i;
+      }
+      EXPECT_EQ(back.signsEither, 0) << i;
+      // Going back to "any" leaves no trace of the earlier mode.
+      SetLeafMode(r, i, kCondAny);
+      EXPECT_EQ(ImageOf(r), blank) << i;
+    }
+  }
+}
+
+// Adjacent entries get different modes, so a leaf that lands in its neighbour's slot is noticed.
+TEST(ConditionCatalogue, AllLeavesKeepTheirModesTogether) {
+  RecoRecord r;
+  // Every slot starts out filled, so the second pass has to replace bits and not just add them.
+  for (int i = 0; i < kCondEntryCount; ++i)
+    if (IsConditionLeaf(i)) SetLeafMode(r, i, kCondRequired);
+  for (int i = 0; i < kCondEntryCount; ++i)
+    if (IsConditionLeaf(i)) SetLeafMode(r, i, static_cast<CondMode>(i % 3));
+  const RecoRecord back = ThroughImage(r);
+  for (int i = 0; i < kCondEntryCount; ++i) {
+    if (!IsConditionLeaf(i)) continue;
+    EXPECT_EQ(StoredMode(back, i), static_cast<CondMode>(i % 3)) << i;
+  }
+}
+
+// A fixed-day word also holds the day code in bits 0..13, which a change of mode must keep.
+TEST(ConditionCatalogue, FixedDayModeLeavesTheDayCodeAlone) {
+  for (int k = 0; k < kCondFixedDayCount; ++k) {
+    const int i = kCondFirstFixedDay + k;
+    for (int code : {0, 1 + k, int{kDayCodeMask}}) {
+      for (CondMode mode : {kCondAny, kCondExcluded, kCondRequired}) {
+        RecoRecord r;
+        r.fixedDays[k] = MakeFixedDay(code, kCondRequired);
+        SetLeafMode(r, i, mode);
+        const RecoRecord back = ThroughImage(r);
+        EXPECT_EQ(FixedDayCode(back.fixedDays[k]), code) << i;
+        EXPECT_EQ(StoredMode(back, i), mode) << i;
+      }
+    }
+  }
+}
+
+TEST(ConditionCatalogue, SignSwitchIsSeparateFromTheLeaves) {
+  const int offset = kConditionCatalogue[kCondSignSwitch].offset;
+  RecoRecord r;
+  for (int i = 0; i < kCondEntryCount; ++i)
+    if (IsConditionLeaf(i)) SetLeafMode(r, i, kCondRequired);
+  r.SetFieldAt(offset, 1);
+  const RecoRecord back = ThroughImage(r);
+  EXPECT_EQ(back.signsEither, 1);
+  for (int i = 0; i < kCondEntryCount; ++i) {
+    if (!IsConditionLeaf(i)) continue;
+    EXPECT_EQ(StoredMode(back, i), kCondRequired) << i;
+  }
+  r.SetFieldAt(offset, 0);
+  EXPECT_EQ(ThroughImage(r).signsEither, 0);
+}
+
 }  // namespace
 }  // namespace tw
